The tiny host only counts the chunks it reads, so it would still succeed if a stream came back different after a rewind or stayed readable after the container closed it. It also ignores the notice that a stream was removed. It should check that each stream reports the end of the chunk it just delivered, that a second reading from the start gives the same times and text, and that closing is announced once per stream and leaves it empty. A wrong end time counts as a failed read; the other failures get exit statuses of their own. The printed output on success must stay the same.

The host currently proves very little about what it reads. `readAll` takes each chunk, checks that `lockData` gives a pointer and that `dataLength` fits in `bufferSize`, disposes of the chunk and increments `count`. The timestamp, the duration and the bytes themselves are never looked at. `main` adds the counts together and prints the sum, so the number of chunks is the one thing about them that anyone can compare.

The closing side is just as thin. `streamRemoved` has an empty body, and after `container->closeStreams(false)` the host deletes its streams at once. If the container forgot to tell the owner about a stream, or left a closed stream readable, the program would still reach its last line and return 0.

The headers promise enough to check all of this. `getCurrentTime` is the end of the last delivered chunk, `resetPosition` goes back to the first entry in the reading direction, `closeStreams` tells the owner about each stream, and a closed stream reads as empty. This program is a host written against those headers, so it is the right place to rely on these promises instead of merely compiling against them.

To compare two readings, I have to keep what a chunk carried after the chunk is gone. A chunk must be disposed of, so holding on to chunk pointers until the second reading is a poor choice. I copy the timestamp, the duration and `dataLength` bytes of text into a small `Entry` while the lock is held. The text goes into a `std::string` built with an explicit length, so a zero byte inside the data does not cut the comparison short.

`readAll` then fills a vector and returns a bool, because the count is simply the size of the vector. The -1 result is no longer needed. The end-time check belongs in the same loop: I compute `timestamp + duration` before `dispose()`, because the chunk may not be touched afterwards, and compare the sum with `stream->getCurrentTime()`. A mismatch is a failed read and ends with status 7, as other read failures do.

Take a source with two entries, "Hello" from 0 to 1000 ms and "Bye" from 3000 to 4000 ms. The clock starts at 1500, and a stream hands out an entry once the clock is within 500 ms of its start. The first entry is therefore due at once. The second gets one `kStatusNotYet`, the clock moves to 2500, and the entry is delivered. Under the present lines the result is a count of 2 and nothing more. Under the new ones the vector holds {0, 1000, "Hello"} and {3000, 1000, "Bye"}, and `getCurrentTime` has to answer 1000 and then 4000.

The second reading should run under the same conditions as the first. After the first pass in that example the clock stands at 2500, so a second pass would never meet the waiting case. I save `clock.now` before the first reading and restore it before the second, which makes both passes start from 1500 and go through the same wait. Because the second pass advances the clock in the same way, a following stream starts from the time it would have seen before.

If `resetPosition` landed on the second entry in that example, today's program would not notice, since it never rewinds, and it would print 2 chunks. With the new check the second vector holds one entry where the first holds two, the vectors differ, and the program returns 10. The same status covers a rewind that fails outright and a second reading that breaks off, since all three mean that the stream cannot be read again from its start.

I considered reading backwards as the second pass, because a stream also takes a negative rate. That would need the clock to run the other way, and the header describes a turn as moving the read position in a way that depends on where the stream stands. A mistake in the host's own clock handling could then leave it waiting forever on `kStatusNotYet`. Rewinding forwards checks repeatability with the loop that already works.

An empty stream needs a decision. The header describes `resetPosition` in terms of a first entry and does not say what it answers when there is none. I therefore treat a stream that gave no entries as trivially repeatable and skip the rewind, so a source without entries is not rejected on a guess.

The check after closing would be hollow if the stream were still at its end, because a stream at its end answers `kStatusOk` with no chunk whether it is closed or not. For that reason the second reading finishes with another `resetPosition`. The example stream then stands before "Hello" with the clock at 2500, so without a close it would hand that entry out again. Only a real close makes the next read come back empty.

For that last read I do not reuse `readAll`. Its loop keeps advancing the clock on `kStatusNotYet`, so a closed stream that wrongly gave that answer would keep the host looping. A single `readStream` call is enough: the clock is still set and its time is known, so the only right answer is `kStatusOk` with a null chunk. If a chunk does arrive, the helper disposes of it before reporting failure, and `main` returns 12.

For the notices, `streamRemoved` records the identifier, and the host compares the recorded identifiers with the `streamId` field of the streams it was handed. The counts must match and each identifier must occur exactly once, which catches a missing notice, a repeated one and a wrong identifier, all with status 11. The header allows a notice for a stream that was never announced, but only when it is closed before activation. Here the presentation is activated first, so strict equality is right. The comparison has to run before the streams are deleted, since it reads a field of each.

The output on success has to stay as it is, since something probably compares it. I add only the size of the first reading to `chunks`, so the example still prints 2 and not 4, and I print no new lines. The opening comment needs to describe the second reading and the close, and to say which reading the printed number comes from. A useful source for a run has at least two entries, with the later one starting beyond 2000 ms, so that both readings go through the wait; a source with one early entry would pass without exercising it.

@@ -1,12 +1,16 @@
 // A small host written from the README against the installed headers: it
 // loads the installed module, opens the source named by its one argument (a
 // file URL), reads every chunk through the chunk's own type, disposes of each,
-// and releases the plug-in. It prints the module's path, two fixed answers of
-// its own objects, whether the logging library it links is switched on, and
-// how many chunks it read.
+// and checks that a second reading gives the same entries. Then it closes the
+// streams, checks that it was told of each and that each reads as empty, and
+// releases the plug-in. It prints the module's path, two fixed answers of its
+// own objects, whether the logging library it links is switched on, and how
+// many chunks the first reading gave.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <subcontainer/container/container_interface.h>
@@ -24,6 +28,17 @@
 #endif
 
 namespace {
+
+// What a chunk carried, kept after the chunk itself is disposed of.
+struct Entry {
+  std::uint32_t timestamp;
+  std::uint32_t duration;
+  std::string text;
+
+  bool operator==(const Entry& other) const {
+    return timestamp == other.timestamp && duration == other.duration && text == other.text;
+  }
+};
 
 class Clock final : public Kelvo::MediaClock {
  public:
@@ -43,11 +58,20 @@
   }
   void getSetting(Kelvo::Setting&, Kelvo::SettingValue* value) override { value->type = Kelvo::kSettingNotGiven; }
   void streamAdded(Kelvo::StreamInterface* stream) override { streams.push_back(stream); }
-  void streamRemoved(std::uint64_t) override {}
+  void streamRemoved(std::uint64_t streamId) override { removed.push_back(streamId); }
   void selectStream(std::uint64_t, std::uint32_t) override {}
+
+  // Whether the container told of the removal of each announced stream once, and of no other.
+  bool heardEachRemoval() const {
+    if (removed.size() != streams.size()) return false;
+    return std::all_of(streams.begin(), streams.end(), [this](const Kelvo::StreamInterface* stream) {
+      return std::count(removed.begin(), removed.end(), stream->streamId) == 1;
+    });
+  }
 
   std::uint64_t last = 0;
   std::vector<Kelvo::StreamInterface*> streams;
+  std::vector<std::uint64_t> removed;
   bool destroyed = false;
 };
 
@@ -66,10 +90,9 @@
 #endif
 }
 
-// The chunks read from `stream` to its end, each disposed of; -1 on a failure.
-int readAll(Kelvo::StreamInterface* stream, Clock& clock) {
-  if (stream->setClock(&clock) != Kelvo::kStatusOk) return -1;
-  int count = 0;
+// Reads `stream` to its end into `entries`, each chunk disposed of; false on a failure.
+bool readAll(Kelvo::StreamInterface* stream, Clock& clock, std::vector<Entry>& entries) {
+  if (stream->setClock(&clock) != Kelvo::kStatusOk) return false;
   for (;;) {
     Kelvo::MediaChunk* chunk = nullptr;
     const Kelvo::Status status = stream->readStream(&chunk);
@@ -77,15 +100,40 @@
       clock.now += 1000;
       continue;
     }
-    if (status != Kelvo::kStatusOk) return -1;
-    if (chunk == nullptr) return count;
+    if (status != Kelvo::kStatusOk) return false;
+    if (chunk == nullptr) return true;
     const std::uint8_t* text = chunk->lockData();  // through the chunk's own type: its table
     const bool whole = text != nullptr && chunk->dataLength <= chunk->bufferSize;
+    if (whole) {
+      entries.push_back({chunk->timestamp, chunk->duration,
+                         std::string(reinterpret_cast<const char*>(text), chunk->dataLength)});
+    }
+    const std::uint32_t end = chunk->timestamp + chunk->duration;
     chunk->unlockData();
     chunk->dispose();
-    if (!whole) return -1;
-    ++count;
+    if (!whole || stream->getCurrentTime() != end) return false;
   }
+}
+
+// Whether `stream`, taken back to its start, gives `expected` once more. It is
+// left at its start again, so that a close has entries to end.
+bool readsTheSameAgain(Kelvo::StreamInterface* stream, Clock& clock, const std::vector<Entry>& expected) {
+  if (expected.empty()) return true;  // no first entry to go back to
+  if (stream->resetPosition() != Kelvo::kStatusOk) return false;
+  std::vector<Entry> again;
+  if (!readAll(stream, clock, again) || !(again == expected)) return false;
+  return stream->resetPosition() == Kelvo::kStatusOk;
+}
+
+// Whether one read of `stream`, which has its clock, answers the end at once.
+bool readsAsEmpty(Kelvo::StreamInterface* stream) {
+  Kelvo::MediaChunk* chunk = nullptr;
+  const Kelvo::Status status = stream->readStream(&chunk);
+  if (chunk != nullptr) {
+    chunk->dispose();
+    return false;
+  }
+  return status == Kelvo::kStatusOk;
 }
 
 }  // namespace
@@ -117,12 +165,19 @@
   if (container->activatePresentation(container->getPresentations().at(0)) != Kelvo::kStatusOk) return 6;
   int chunks = 0;
   for (Kelvo::StreamInterface* stream : host.streams) {
-    const int read = readAll(stream, clock);
-    if (read < 0) return 7;
-    chunks += read;
+    const std::int32_t begin = clock.now;
+    std::vector<Entry> entries;
+    if (!readAll(stream, clock, entries)) return 7;
+    clock.now = begin;  // the second reading sees the same media times
+    if (!readsTheSameAgain(stream, clock, entries)) return 10;
+    chunks += static_cast<int>(entries.size());
   }
   container->closeStreams(false);
-  for (Kelvo::StreamInterface* stream : host.streams) Kelvo::deleteObject(stream);
+  if (!host.heardEachRemoval()) return 11;
+  for (Kelvo::StreamInterface* stream : host.streams) {
+    if (!readsAsEmpty(stream)) return 12;
+    Kelvo::deleteObject(stream);
+  }
   if (plugin->releaseReference() != 0 || !host.destroyed) return 8;
   std::printf("%d chunks read and disposed of\n", chunks);
   return 0;
